Several checks on the detail names of paired parts pass although half of the pair is wrong. The second compression-tension anchor may keep the hangers' name, a part may end up without a name, and a renewal that only comes right on its second run goes unnoticed. Hangers that already hold each other's names are not tried, and neither are empty and foreign names on the upper supports. Please tighten these tests so that both parts of each tested pair are checked and the kinds they assume are verified first. The program's behaviour stays as it is.

These tests are about pairs: whatever holds for the part on one side has to hold for the part on the other. Several checks do not follow that. They look at one part, or they compare two values that can be wrong together, so a fault in the naming could leave half a pair wrong while the tests stay green.

The clearest case is the pair of anchors without a plate. Both `a` and `b` get "K4" as `DetailName` and as `DZAName`, and after `DetailNamenAngleichen` only `a` is compared with "K4". For `b` the single check is that `DZAName` equals `DetailName`. That equality already holds before the call, because the set-up writes the same text into both fields, so it says nothing about whether `b` was renamed.

With example values, suppose the naming handles only the first anchor: `a` becomes "D5" in both fields and `b` stays "K4" in both. Under the present checks "D5" differs from "K4", "D5" equals "D5" and "K4" equals "K4", so the test passes with the second anchor still carrying the hangers' name. Under the new checks the same three conditions run for each anchor, and the one that compares `b->DetailName` with "K4" fails, with a trace naming `DZo2`.

There is a second hole in the same place. If the naming cleared the names instead of replacing them, an empty `DetailName` would differ from "K4" and an empty `DZAName` would equal it. All three present checks would accept an anchor without any name, so I also require the new name not to be empty.

The precondition there is one-sided too: `GetPBreite()` is compared with 0 only for `a`. The rule under test applies to an anchor without a plate, so I assert the same for `b`. I also assert that each anchor's `GetAnkerName()` differs from that of the other panel's hanger, because "K4" is a foreign name only if the kinds really differ.

The two screws of different lengths have the same weakness with empty names. The test checks that the two names differ and that the map from designation to name is the same for the mirror image. If one length were always left unnamed and the other kept "D2", the names would differ and the two maps would match. Requiring a non-empty name while the map is filled closes this, and printing the designation with the failure says which length it was. I do not pin which length keeps "D2", since the test only promises that the choice does not depend on the side.

For the hangers at different levels, the present code starts only from empty names. That shows a missing name is filled in by kind, but not that a wrong one is corrected. The most telling wrong input for a pair is the swap, where each hanger holds the name that belongs to the other one.

Take `s1` as "22,0" and `s2` as "38,0". Today `PKH1` and `PKH2` start as "" and are expected to become "D1" and "D7". In the added round they start as "D7" and "D1", and the expected result is again "D1" and "D7". A naming step that filled only empty names would pass the present test and leave the added round at "D7" and "D1", which fails on both sides.

I run the swapped round on the same panel after the unnamed one, using the existing `Haenger` helper, instead of building a second project for it. The helper sets the levels, recalculates and then writes the names, so the round starts from a defined state. Before each naming I assert that the two hangers are of different kinds and that each matches the panel its name should come from. If a level were ever changed by the recalculation, the test would then stop at the assumption and not at a puzzling name. After both rounds the panels that supply the names must still hold "D1" and "D7".

The renewal of a panel's entry calls the naming twice and looks only at the result after the second call. A fault in which the first renewal leaves `DZu1` empty and the second one fills it would go unseen, although a user who changes a panel once would see the empty name. I move the checks into the loop, so the names must be right after the first renewal and still right after the second. The existing expectations stay, only applied once per round.

That test also puts its two bad names on fixed sides: the empty one on `DZu1` and the hangers' "H7" on `DZu2`. I give the upper pair the same two names on the opposite sides, "H7" on `DZo1` and "" on `DZo2`. The expected name is "S3" for all four supports, because the first panel carries "S3" on all of its supports and a new panel's upper and lower parts are of one kind. The test states that last point only in a comment, so I turn it into an assertion on each of the four supports.

The two hangers of the renewed panel keep "H1" and "H2", and this is interesting only because they are of one kind. The present preconditions compare `PKH1` with the other panel's `PKH1` but never mention `PKH2`, so I add that comparison. I also check that the first panel keeps "H7" and "S3", since renewing one entry should not disturb the panel that supplies the names.

I considered pinning more, for instance the exact automatic name the plate-free anchors receive, or that both get the same one. The automatic numbering is not what this test is about, and the exact name probably depends on which other details the default panels hold. Checks for not "K4", not empty and equal to `DZAName` state the rule without freezing that numbering. In the tests that work with the file's names the expected names can be given exactly, because the test sets them itself.

I treat equal `GetAnkerName()` values as meaning the same kind, as the existing preconditions do. The program resolves the swapped names probably by the same rule it applies to the "H7" on `DZu2`: a name that belongs to another kind is replaced by the name of the part's own kind. The added cases depend on that rule and on no new behaviour, so only the tests change.

@@ -41,11 +41,25 @@
     }
     Haenger(d.FT[0], "22,0", "22,0", "D1", "D1");
     Haenger(d.FT[1], "38,0", "38,0", "D7", "D7");
-    Haenger(d.FT[2], s1, s2, "", "");
-    karvelo::DetailNamenAngleichen(d, Familie::HZ, 2);
+    // The panel whose hangers stand at a level, and the name they carry.
+    const auto geber = [](const char* s) { return std::string(s) == "22,0" ? 0 : 1; };
     const auto name = [](const char* s) { return std::string(s) == "22,0" ? "D1" : "D7"; };
-    EXPECT_EQ(d.FT[2].PKH1().DetailName, name(s1));
-    EXPECT_EQ(d.FT[2].PKH2().DetailName, name(s2));
+    // Without names first, then each hanger with the name of the other's kind.
+    for (const bool vertauscht : {false, true}) {
+      SCOPED_TRACE(vertauscht ? "each with the other's name" : "without names");
+      Haenger(d.FT[2], s1, s2, vertauscht ? name(s2) : "", vertauscht ? name(s1) : "");
+      ASSERT_NE(d.FT[2].PKH1().GetAnkerName(), d.FT[2].PKH2().GetAnkerName());
+      ASSERT_EQ(d.FT[2].PKH1().GetAnkerName(), d.FT[geber(s1)].PKH1().GetAnkerName());
+      ASSERT_EQ(d.FT[2].PKH2().GetAnkerName(), d.FT[geber(s2)].PKH2().GetAnkerName());
+      karvelo::DetailNamenAngleichen(d, Familie::HZ, 2);
+      EXPECT_EQ(d.FT[2].PKH1().DetailName, name(s1));
+      EXPECT_EQ(d.FT[2].PKH2().DetailName, name(s2));
+    }
+    // The panels the names come from keep them.
+    EXPECT_EQ(d.FT[0].PKH1().DetailName, "D1");
+    EXPECT_EQ(d.FT[0].PKH2().DetailName, "D1");
+    EXPECT_EQ(d.FT[1].PKH1().DetailName, "D7");
+    EXPECT_EQ(d.FT[1].PKH2().DetailName, "D7");
   }
 }
 
@@ -72,6 +86,8 @@
     karvelo::DetailNamenAngleichen(d, Familie::HZ, 0);
     namen.emplace_back();
     for (const TBauteil* t : {&p.DZo1(), &p.DZo2()}) {
+      // (a length left without a name would differ from the other one too)
+      EXPECT_FALSE(t->DetailName.empty()) << t->GetAnkerName();
       namen.back()[t->GetAnkerName()] = t->DetailName;
     }
     EXPECT_NE(p.DZo1().DetailName, p.DZo2().DetailName);
@@ -95,7 +111,11 @@
   auto* b = dynamic_cast<TDruckZugAnker*>(&p.DZo2());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(a->GetPBreite(), 0.0f);
+  for (const TDruckZugAnker* t : {a, b}) {
+    SCOPED_TRACE(t == a ? "DZo1" : "DZo2");
+    ASSERT_EQ(t->GetPBreite(), 0.0f);
+    ASSERT_NE(t->GetAnkerName(), d.FT[1].PKH1().GetAnkerName());
+  }
   // The name of the other panel's hangers, on parts of another kind.
   d.FT[1].PKH1().DetailName = "K4";
   d.FT[1].PKH2().DetailName = "K4";
@@ -104,9 +124,14 @@
     t->DZAName = "K4";
   }
   karvelo::DetailNamenAngleichen(d, Familie::HZ, 0);
-  EXPECT_NE(a->DetailName, "K4");
-  EXPECT_EQ(a->DZAName, a->DetailName);
-  EXPECT_EQ(b->DZAName, b->DetailName);
+  // Each of the two: both names start alike, so that their equality alone
+  // would also hold for an anchor that was not renamed.
+  for (const TDruckZugAnker* t : {a, b}) {
+    SCOPED_TRACE(t == a ? "DZo1" : "DZo2");
+    EXPECT_NE(t->DetailName, "K4");
+    EXPECT_FALSE(t->DetailName.empty());
+    EXPECT_EQ(t->DZAName, t->DetailName);
+  }
 }
 
 }  // namespace
@@ -123,7 +148,10 @@
   TFertigteilHZ& q = d.FT[0];
   TFertigteilHZ& p = d.FT[1];
   ASSERT_EQ(p.PKH1().GetAnkerName(), q.PKH1().GetAnkerName());
-  ASSERT_EQ(p.DZu1().GetAnkerName(), q.DZu1().GetAnkerName());
+  ASSERT_EQ(p.PKH2().GetAnkerName(), p.PKH1().GetAnkerName());
+  for (const TBauteil* t : {&p.DZo1(), &p.DZo2(), &p.DZu1(), &p.DZu2()}) {
+    ASSERT_EQ(t->GetAnkerName(), q.DZu1().GetAnkerName());
+  }
   ASSERT_NE(p.DZu1().GetAnkerName(), p.PKH1().GetAnkerName());
   q.PKH1().DetailName = "H7";
   q.PKH2().DetailName = "H7";
@@ -133,18 +161,30 @@
   p.PKH2().DetailName = "H2";
   p.DZu1().DetailName = "";    // empty: its kind's name
   p.DZu2().DetailName = "H7";  // the hangers' name: its kind's name
+  p.DZo1().DetailName = "H7";  // the same two names, each on the other side
+  p.DZo2().DetailName = "";
   d.FE[0].PKE[0]->DetailName = "E1";
   d.FE[0].PKE[1]->DetailName = "E2";
   for (int32_t runde = 0; runde < 2; ++runde) {
+    // The first renewal already gives the names, the second keeps them.
+    SCOPED_TRACE(runde == 0 ? "first renewal" : "second renewal");
     karvelo::DetailNamenAngleichen(d, Familie::HZ, 1);
     karvelo::DetailNamenAngleichen(d, Familie::EJ, 0);
+    EXPECT_EQ(p.PKH1().DetailName, "H1");
+    EXPECT_EQ(p.PKH2().DetailName, "H2");
+    EXPECT_EQ(p.DZo1().DetailName, "S3");
+    EXPECT_EQ(p.DZo2().DetailName, "S3");
+    EXPECT_EQ(p.DZu1().DetailName, "S3");
+    EXPECT_EQ(p.DZu2().DetailName, "S3");
+    EXPECT_EQ(d.FE[0].PKE[0]->DetailName, "E1");
+    EXPECT_EQ(d.FE[0].PKE[1]->DetailName, "E2");
   }
-  EXPECT_EQ(p.PKH1().DetailName, "H1");
-  EXPECT_EQ(p.PKH2().DetailName, "H2");
-  EXPECT_EQ(p.DZu1().DetailName, "S3");
-  EXPECT_EQ(p.DZu2().DetailName, "S3");
-  EXPECT_EQ(d.FE[0].PKE[0]->DetailName, "E1");
-  EXPECT_EQ(d.FE[0].PKE[1]->DetailName, "E2");
+  // The panel the names come from keeps them.
+  EXPECT_EQ(q.PKH1().DetailName, "H7");
+  EXPECT_EQ(q.PKH2().DetailName, "H7");
+  for (const TBauteil* t : {&q.DZo1(), &q.DZo2(), &q.DZu1(), &q.DZu2()}) {
+    EXPECT_EQ(t->DetailName, "S3");
+  }
 }
 
 }  // namespace
